Grouping a device handle by port covers only the interfaces that the learning database has for that one device. If the device has devices below it, their interfaces are silently left out, so a user who starts or stops learning on a parent device has to list every sub-device too. A device handle should also cover the devices below it, at any depth, each under its own port. A sub-device that has no single port or is not in the database must not fail the request. The skip summary should report such sub-devices as their own total.

When GroupDevice gets a device, it resolves the device's port, asks GetInterfacesOnDevice for that one device handle and offers the result to the map builder. Nothing in that path follows the device-to-device relation. The code does know the relation: the helper just above SkipCounts uses kDeviceToDevices to test whether a device has any sub-devices. The grouping simply never uses that knowledge, so a parent device is treated as if it stood alone.

The result is misleading because it looks like success. Take device 10 on port 1, with sub-devices 11 and 12 on the same port. The handle list {10} leads to a single database query, for port 1 and device 10. If device 10 has no interfaces of its own but is held, nothing is offered, skippedDevices stays 0 and GroupDevice returns true. The user gets no learning on 11 and 12 and no line in the summary that says so.

With the new lines, the same list {10} leads to three queries, for devices 10, 11 and 12, each made with the port of the device in question. Whatever the database returns for 11 and 12 goes through OfferInterfaces exactly as for a named device, so unconfigured interfaces are still offered with IL handle 0 and the interface predicate still decides what is taken. The query for device 10 comes first and is the same as today.

I considered replacing a parent device by its sub-devices. That would drop any interfaces the parent has itself, which today's grouping does offer, so a request that works now could lose items. Adding the sub-devices after the named device keeps today's items and only extends the result. A device without sub-devices gets an empty walk, and its outcome does not change.

The expansion belongs in the grouping rather than in the commands. The start command validates its handle list through CanGroupHandles, and the stop command groups through GroupZelHandleCollectionByPort. CanGroupHandles is itself a grouping, so validation, start and stop should all agree on what a device handle means. If each command expanded its own list, the caller's handle collection would also change, and a stop could easily cover a different set than the start did.

The walk has to handle more than one level, so DevicesBelow keeps a growing list and reads it by index: the direct sub-devices are appended first, then theirs. The relation is a general link and not a parent-child one, so a device can probably be reached by two routes, and a loop cannot be ruled out. A set of the objects already met handles both cases. It starts with the named device in it, so that device is never returned as one of its own sub-devices. Deleted devices need no extra test, because GetObjects never returns deleted objects.

The main decision is what to do with a sub-device that has no definite port. For a named device, port 0 ends the whole grouping with an "invalid parent port" reason, and that is right, because the user asked for that very device. Applying the same rule to a sub-device would turn a request that succeeds today into a failure, over an object the user never listed. GroupSubDevices therefore counts such a sub-device and moves on to the next one.

A sub-device that the database does not hold is treated the same way. I give both cases one new counter, skippedSubDevices, instead of adding them to skippedDevices. The existing total then keeps its meaning, which is the named devices that were passed over, and its text stays as it is. The new total gets its own line in the summary, written only when it is above 0. In the example, if 12 is unknown to the database, the grouping still returns true and the summary gains "Some Sub-devices were skipped. Total Sub-devices skipped: 1".

Each sub-device is grouped under its own port, not under the port of the device that was named. Usually the two will be the same. If device 11 is on port 2 while device 10 is on port 1, however, asking the database for device 11 on port 1 would give the wrong answer, and recording its interfaces under port 1 would mix up the map. GetDeviceParentPort already answers this question for a named device, so I call it for each sub-device as well.

A list can name a parent and one of its sub-devices together, such as {10, 11}. Device 11 is then queried twice, but the builder does not take an item again once it is in its port's entry, so the map holds no second copy. The skip totals are less strict: if the database lacks device 11, it counts once as a sub-device and once as a named device. I accept that, because each line is true of the way the device was reached, and removing the overlap would need state shared between handles for little gain.

To avoid two copies of the query, the part that empties the lists, asks the database and offers the interfaces moves into OfferDevice, which returns whether the device is held. GroupDevice and GroupSubDevices both call it and differ in which counter they raise when it returns false. The shared interface lists are safe to reuse here, because OfferDevice has finished with them before the next device is looked at. The file's opening comment also has to say that a device handle covers the devices below it.

Tests should pin down a parent with two levels below it, where the interfaces of every level end up in the map, and a sub-device on a second port, which must appear under that port. One case should give a sub-device no port and check that the result is true and that the sub-device total is 1, while a named device without a port still fails. A loop in the relation should end with each device visited once. Finally, a device without sub-devices should give the same map and the same summary as before.

@@ -4,8 +4,9 @@
  * finder given a handle looks the object up and passes it to the finder taking a pointer, which
  * leaves the list empty for null. Grouping goes handle by handle: the object's class picks the
  * path, the installed ILearningDb supplies IL handles and notifiers, and CLearningHandleMapBuilder
- * takes them with the caller's predicates. One GroupingPass carries the shared state through these
- * steps, and the first handle that cannot be placed ends the run.
+ * takes them with the caller's predicates. A device handle also covers the devices below it. One
+ * GroupingPass carries the shared state through these steps, and the first handle that cannot be
+ * placed ends the run.
  */
 #include "LearningCommonUtils.h"
 
@@ -26,6 +27,8 @@
 #include <l2l3/CStreamBlock.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zel::arp {
 namespace {
@@ -124,11 +127,33 @@
     return device.GetObject(core::CEmulatedDevice::CLASS_ID, kDeviceToDevices) != nullptr;
 }
 
+// The devices below device at every depth, the nearer levels first. Each is given once, however many
+// ways lead to it, and device itself is never among them, even when the relation leads back to it.
+std::vector<const core::CEmulatedDevice*> DevicesBelow(const core::CEmulatedDevice& device) {
+    std::vector<const core::CEmulatedDevice*> devices{&device};
+    std::unordered_set<const CScriptable*> seen{&device};
+    // The list grows while it is walked, so it is read by index: what is appended here is searched
+    // for sub-devices of its own in a later round.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ScriptableVec subDevices;
+        devices[i]->GetObjects(subDevices, core::CEmulatedDevice::CLASS_ID, kDeviceToDevices);
+        for (const CScriptable* each : subDevices) {
+            const auto* subDevice = dynamic_cast<const core::CEmulatedDevice*>(each);
+            if (subDevice && seen.insert(each).second) devices.push_back(subDevice);
+        }
+    }
+    devices.erase(devices.begin());
+    return devices;
+}
+
 // Counts of what the grouping passed over, reported after the loop.
 struct SkipCounts {
     unsigned inactiveStreamBlocks = 0;
     unsigned skippedStreamBlocks = 0;
+    // Devices named in the input.
     unsigned skippedDevices = 0;
+    // Devices reached only as sub-devices of a named one.
+    unsigned skippedSubDevices = 0;
 };
 
 // Mostly references to locals of GroupZelHandleCollectionByPort, so a pass must not outlive that
@@ -182,6 +207,25 @@
         pass.builder.AddStreamBlocks(port, handles, streamIndexes, notifiers, pass.streamBlockPredicate);
 }
 
+// Offers the interfaces that the database has for this one device, without those of its sub-devices.
+// False when the database does not hold the device.
+bool OfferDevice(GroupingPass& pass, std::uint32_t port, const core::CEmulatedDevice& device) {
+    ILearningDb::InterfaceLists& interfaces = pass.EmptyInterfaces();
+    const bool held = ILearningDb::Current().GetInterfacesOnDevice(port, device.GetObjectHandle(), interfaces);
+    OfferInterfaces(pass, port, interfaces);
+    return held;
+}
+
+// Each device below the named one goes under its own port, which need not be that of the named one.
+void GroupSubDevices(GroupingPass& pass, const core::CEmulatedDevice& device) {
+    for (const core::CEmulatedDevice* each : DevicesBelow(device)) {
+        // The caller did not ask for this device by its handle, so a missing port does not end the
+        // grouping as it does for a named device: it is counted like a device that is not held.
+        const std::uint32_t port = HandleOf(CLearningCommonUtils::GetDeviceParentPort(each));
+        if (port == 0 || !OfferDevice(pass, port, *each)) ++pass.counts.skippedSubDevices;
+    }
+}
+
 bool GroupDevice(GroupingPass& pass, const core::CEmulatedDevice& device) {
     // 0 stands for a device related to no port or to several. That ends the whole grouping,
     // whereas a device the database merely does not hold is counted below and passed over.
@@ -190,10 +234,9 @@
         pass.reasons << "Device ( " << device.GetName() << " ) has invalid parent port";
         return false;
     }
-    ILearningDb::InterfaceLists& interfaces = pass.EmptyInterfaces();
-    const bool held = ILearningDb::Current().GetInterfacesOnDevice(port, device.GetObjectHandle(), interfaces);
-    OfferInterfaces(pass, port, interfaces);
-    if (!held) ++pass.counts.skippedDevices;
+    if (!OfferDevice(pass, port, device)) ++pass.counts.skippedDevices;
+    // The sub-devices are added to the device's own interfaces and do not replace them.
+    GroupSubDevices(pass, device);
     return true;
 }
 
@@ -266,6 +309,8 @@
                 << '\n';
     if (counts.skippedDevices > 0)
         reasons << "Some Devices were skipped. Total Devices skipped: " << counts.skippedDevices << '\n';
+    if (counts.skippedSubDevices > 0)
+        reasons << "Some Sub-devices were skipped. Total Sub-devices skipped: " << counts.skippedSubDevices << '\n';
 }
 
 }  // namespace
